When the panel library cannot start or its font cannot be used, the reason gets lost. A failed OpenGL set-up throws an exception whose text says nothing, and a library that does not match its headers goes unchecked. The font message says "not found" even when the file was found but could not be read, and it drops the platform's explanation. A file that is not a usable font is accepted silently. Please make these failures state their cause on the console and, where start-up fails, in the exception, and fall back to the built-in font whenever the matched file is unusable.

The set-up code deals with two kinds of failure. Without the library there can be no panel, so the constructor must throw. Without the preferred font a panel is still useful, so the code should report the problem and use the built-in font. Both outcomes exist already, but each loses information and each misses a case.

When `ImGui_ImplOpenGL2_Init` returns false, the constructor writes a clear sentence to the console and then throws a plain `Exception`. The `what()` of that class returns the fixed text "vornix::Exception". Code that catches the exception and shows its text to the user therefore shows nothing useful, because the reason went only to the console.

The font path has a similar loss. The handler for `FontLoadExc` ignores the exception object, so whatever `matchFontFamily` says about the failure is dropped and the later message prints "no match" instead. `FontLoadExc` carries a message through `what()`, so the better text is already there and only has to be passed on.

The message is also wrong in one case. Suppose the platform matches `/fonts/LiberationSans.ttf` but `readFontFile` returns no bytes. The present condition sees a size of 0, which is at most 4, and prints that the font was "not found (/fonts/LiberationSans.ttf)". That names the file and denies its existence in the same line. With the new code the line reads: Panel font "Liberation Sans" cannot be used: /fonts/LiberationSans.ttf cannot be read or is empty; using the built-in font. The reader then knows to look at the file and not at the font installation.

The worse case is a file that has bytes but is not a font. Take 2000 bytes of plain text under the matched path. The path is non-empty and 2000 is greater than 4, so the constructor reports nothing and `followScale` passes the bytes to `AddFontFromMemoryTTF`. Nothing looks at the outcome. The atlas parses the bytes only when it is built, which here happens later, in the renderer, so the trouble probably surfaces in the first frame as a failed assertion or missing text, far from its cause.

I want two checks for this, because they catch different files. The first looks at the four-byte tag at the start of the data, in `hasFontSignature`. The plain text file fails there and gets the reason that it is not a TrueType or OpenType file. The second check builds the atlas right after the font is added and tests the result of `Build()`. It catches a file with a valid tag whose contents the library still cannot parse, such as a truncated one.

The build result alone would look sufficient, but I do not want to rely on it for bytes that are not a font at all. The library probably asserts on such data before it returns false, and then a debug build would stop instead of falling back. The tag check keeps those bytes away from the atlas. It accepts the two TrueType version tags, `true`, `typ1`, `OTTO` and the collection tag `ttcf`, so that it does not refuse a kind of file that the library reads. It also refuses anything shorter than 12 bytes, because the header of such a file does not fit in less.

Building the atlas early should not change what is drawn. The renderer asks the atlas for its pixels, and as far as I know the library builds it at that moment only if nobody has done so before. The work therefore moves from the first frame after a scale change into `followScale`. I leave the built-in font to be built on demand as it is today, since its data comes with the library and there is no further font to fall back to.

The order of steps matters when the build fails. The atlas does not own the font data: `FontDataOwnedByAtlas` is false and the atlas points into `fontData`. So I clear the atlas first and only then drop the bytes. After that the built-in font is added in the same call, which means turning the `else` branch into a second `if` that asks whether `fontData` is empty.

That suggests one simple rule for the state: an empty `fontData` means the built-in font. Today `followScale` repeats the constructor's test on the path and the size, and the two conditions have to stay in step. With the rule, `rejectFont` reports the reason and clears both members, and `followScale` needs a single question. It also means that a rejected font is reported once. When the window later moves to a monitor with another scale, the bytes are gone, so the file is neither parsed nor reported again.

For start-up failures I derive a small exception from `Exception` that holds its message, in the same way as `FontLoadExc`. It stays local to this source file. The documented contract of `instance()` is that it throws `Exception`, and a derived type satisfies every handler written for that. A helper writes the message to the console and throws it, so the two texts cannot differ. The OpenGL sentence on the console stays word for word the same, and the context is still destroyed before the throw.

The call to `IMGUI_CHECKVERSION()` has a result that the constructor ignores. The library's own reaction to a mismatch is an assertion, which a release build normally compiles out, and the program then goes on with structures that may be laid out differently. I test the result before the context is created, so this failure leaves nothing to clean up. The message gives both version strings. It also mentions data layout, because two builds of the same version can differ in configuration, and then the version strings are equal.

This is a change that a caller can notice. A release build that runs today against a slightly different library version will now refuse to start its panels. I think that is right, because the mismatch is a packaging error and the alternative is undefined behaviour, but it should be a conscious decision. The wording of the font message changes too, from "not found (...)" to "cannot be used: ...". I keep its beginning and its ending, so a person or script looking for the quoted family name or for the built-in font note still finds them.

As for tests, `ConsoleCapture` makes the messages easy to check, but the font family is fixed in this code, so a test cannot hand in a bad file without help from its environment. A test on a machine with the font should pin down that creating the first panel writes no font line. The two examples above, the empty file and the plain text file, are worth checking through a font configuration that points the family at them. In both cases there should be exactly one console line and panels that still draw, also after a change of scale.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/BetweenFrames.h"
 #include "shell/Console.h"
@@ -25,6 +28,36 @@
 namespace {
 
 constexpr float FontPixels = 13.0f;
+constexpr const char* FontFamily = "Liberation Sans";
+
+// The panel library could not be set up; what() says why.
+class PanelInitExc : public Exception {
+public:
+    explicit PanelInitExc(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Reports why the library cannot be set up, on the console and to the caller.
+[[noreturn]] void failInit(const std::string& message)
+{
+    console() << message << std::endl;
+    throw PanelInitExc(message);
+}
+
+// Whether the bytes start like a font the atlas can read: TrueType or OpenType, alone or in a collection. The
+// library may assert on anything else instead of refusing it.
+bool hasFontSignature(const std::vector<unsigned char>& data)
+{
+    using namespace std::string_view_literals;
+    if (data.size() < 12)   // the size of the file's header
+        return false;
+    const std::string_view tag(reinterpret_cast<const char*>(data.data()), 4);
+    return tag == "\0\1\0\0"sv || tag == "1\0\0\0"sv || tag == "true"sv || tag == "typ1"sv || tag == "OTTO"sv
+        || tag == "ttcf"sv;
+}
 
 // The look at 100 %, then every size in it scaled.
 void applyStyle(float scale)
@@ -68,7 +101,7 @@
     int serial = 0;
     PanelInputQueue input;
     WheelAccumulator wheel;
-    std::vector<unsigned char> fontData;   // the atlas reads the font from here
+    std::vector<unsigned char> fontData;   // the atlas reads the font from here; empty: the built-in font is used
     std::string fontPath;
     float scale = 0.0f;                    // the scale the font and the style were made for
     float width = 0.0f, height = 0.0f;
@@ -110,6 +143,32 @@
         if (!anyVisible())
             input.apply(false);
     }
+    // Finds and reads the panel font. When it cannot be used, says why and leaves fontData empty.
+    void loadFont()
+    {
+        try {
+            fontPath = matchFontFamily(FontFamily).first;
+        } catch (const FontLoadExc& e) {
+            rejectFont(e.what());
+            return;
+        }
+        fontData = readFontFile(fontPath);
+        if (fontPath.empty())
+            rejectFont("the platform names no file for it");
+        else if (fontData.empty())
+            rejectFont(fontPath + " cannot be read or is empty");
+        else if (!hasFontSignature(fontData))
+            rejectFont(fontPath + " is not a TrueType or OpenType file");
+    }
+    // Gives the font file up for good, so that it is reported once and not tried again at the next scale. The atlas
+    // must not refer to fontData any more.
+    void rejectFont(const std::string& reason)
+    {
+        console() << "Panel font \"" << FontFamily << "\" cannot be used: " << reason
+                  << "; using the built-in font" << std::endl;
+        fontPath.clear();
+        fontData.clear();
+    }
     void tapKey(int index, unsigned modifiers)
     {
         input.key(index, true, modifiers);
@@ -139,7 +198,11 @@
 
 PanelManager::PanelManager() : impl_(std::make_unique<Impl>())
 {
-    IMGUI_CHECKVERSION();
+    // The library itself only asserts on a mismatch, which a release build leaves out.
+    if (!IMGUI_CHECKVERSION())
+        failInit(std::string("The panel library (version ") + ImGui::GetVersion()
+                 + ") does not match, in version or data layout, the headers the program was built with (version "
+                   IMGUI_VERSION ")");
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;   // nothing is persisted
@@ -170,21 +233,11 @@
     io.KeyMap[ImGuiKey_Y] = 'y';
     io.KeyMap[ImGuiKey_Z] = 'z';
     // A proportional font reads better than the built-in bitmap font.
-    try {
-        impl_->fontPath = matchFontFamily("Liberation Sans").first;
-    } catch (const FontLoadExc&) {
-        // Reported below, with the built-in font taking its place.
-    }
-    impl_->fontData = readFontFile(impl_->fontPath);
-    if (impl_->fontPath.empty() || impl_->fontData.size() <= 4)
-        console() << "Panel font \"Liberation Sans\" not found ("
-                  << (impl_->fontPath.empty() ? "no match" : impl_->fontPath) << "); using the built-in font"
-                  << std::endl;
+    impl_->loadFont();
     followScale();
     if (!ImGui_ImplOpenGL2_Init()) {
         ImGui::DestroyContext();
-        console() << "The panel library could not be initialised for OpenGL" << std::endl;
-        throw Exception();
+        failInit("The panel library could not be initialised for OpenGL");
     }
 }
 
@@ -203,12 +256,18 @@
     if (remake)
         ImGui_ImplOpenGL2_DestroyFontsTexture();
     io.Fonts->Clear();
-    if (!m.fontPath.empty() && m.fontData.size() > 4) {
+    if (!m.fontData.empty()) {
         ImFontConfig config;
         config.FontDataOwnedByAtlas = false;
         io.Fonts->AddFontFromMemoryTTF(m.fontData.data(), static_cast<int>(m.fontData.size()),
                                        scaledPixels(FontPixels, scale), &config);
-    } else {
+        // The file is parsed only when the atlas is built: done here, while another font can still take its place.
+        if (!io.Fonts->Build()) {
+            io.Fonts->Clear();   // before the bytes it refers to go
+            m.rejectFont(m.fontPath + " cannot be parsed as a font");
+        }
+    }
+    if (m.fontData.empty()) {
         // The built-in bitmap font, drawn larger: blurred, but as large as at 100 %.
         ImFontConfig config;
         config.SizePixels = scaledPixels(FontPixels, scale);
